Simplify how the cancellation state runs its callbacks. Today `Cancel()` spreads the steps for one callback over two passes of its loop: a pass first clears the id of the previous callback, then takes the next one. Waiters are notified from two places, and the function also declares a map that it does not use. This makes the guarantee that `deregister_callback` waits for a running callback hard to check. The steps for one callback should read in order in one place, and leftovers should go. Callback order, waiting and results must stay as they are for callers.

The part worth simplifying is `Cancel()`. It sets `canceled_` and `runner_` in one locked block and then enters an endless loop that locks again on each pass. A pass starts by setting `running_id_` to 0, which finishes the previous callback, and only then takes the next one out of `callbacks_`. The life of a single callback therefore starts in one pass and ends in the following one.

That split is also why `done_.notify_all()` stands in two places. The call inside the loop wakes threads that waited for the previous callback, and the call after the loop does the same for the last one. Neither call sits beside the assignment that makes the waiters' predicate true in an obvious way, so a comment has to explain each step. There is also a local map named `run` that is declared at the top and not used afterwards, and nothing in the file needs `<vector>`.

The waiting matters because callers free things after deregistering. A file loader, for instance, calls `deregister_callback` in its destructor, so a wait that ends too early lets a callback touch freed memory. The rule to preserve is that the callback has returned, and its captures are destroyed, before `running_id_` stops naming it. I want that rule to be readable from top to bottom.

I move the work for one callback into a private member, `RunFirst`, which receives the `unique_lock` that `Cancel()` already holds. It records the id, moves the callback out, erases the map entry, unlocks, calls, locks again, clears `running_id_` and notifies. `Cancel()` is then the check of the flag, two assignments and a loop that runs while the map is not empty. Passing the lock by reference makes it clear that the mutex is held on entry and on return, and released only around the call.

The destruction of the callback needs care. At present the local `callback` dies at the end of the loop body, before the next pass takes the mutex. In `RunFirst` it would otherwise live until the function returns, which is after `running_id_` is cleared and with the mutex held. That would be wrong twice: `running_id_` would stop naming the callback while captures still exist, and a capture whose destructor uses the token would deadlock. Assigning `nullptr` to `callback` before `lk.lock()` destroys the captures at the same point as today. A nested scope would do the same, but the assignment lets the comment state the reason directly.

Take callbacks with ids 1 and 2, and a second thread that deregisters id 1 while callback 1 runs. Under the present lines the erase returns 0, `running_id_` is 1, and the second thread waits. When callback 1 returns, the next pass sets `running_id_` to 0 and then to 2, releases the mutex and notifies, so the waiter sees 2, which differs from 1, and goes on. A third pass sets 0, finds the map empty and breaks, and the last notify follows. The loop makes three passes and three notifications for two callbacks.

With the new lines the same input gives two calls of `RunFirst` and two notifications. After callback 1 returns, the mutex is taken, `running_id_` becomes 0 and `notify_all` is called. The mutex stays held until the second call has set `running_id_` to 2, so the waiter again typically sees 2 and goes on while callback 2 runs. Notifying with the mutex held is correct here, since a woken thread simply blocks until the mutex is released. With no callbacks at all, the present code notifies once and the new code does not, which is harmless because no callback has been running for a thread to wait on.

`Deregister` has a smaller redundancy. It tests `running_id_ == id` before a `wait` whose predicate is `running_id_ != id`, and a predicate `wait` checks first and returns at once if the predicate holds. Only the test of `runner_` has to stay, because a callback that deregisters itself must not wait for its own return. For id 5 while `running_id_` is 2, the present code skips the block; the new code enters it on a thread other than the runner and returns immediately. The result is the same.

Id 0 deserves a look, because it equals the idle value of `running_id_`. The present condition is true for id 0 in the idle state on a thread other than the runner, so it already waits there, and the shorter condition behaves identically. The caller of `Deregister` probably filters id 0 out beforehand, and I rely on that exactly as much as the present code does.

I considered leaving the loop alone and deleting only the unused map, but that keeps the two notifications and the step that belongs to the previous pass. I also considered swapping the whole map into a local and running it from there, which the unused `run` seems to hint at. That would change behaviour: a callback deregistered by another thread before its turn would no longer be found in `callbacks_` and would still run. Since `std::function<void()>` is needed in `Register`, `RunFirst` and the map type, I give it the alias `Callback` inside the class; the type that callers pass is unchanged.

Tests should pin down behaviour and not the new structure. Useful cases are registration order across several callbacks, a callback that deregisters itself without blocking, and a second thread whose `deregister_callback` returns only after the running callback has finished. A further case can capture an object whose destructor sets a flag, and check that the flag is set by the time the waiting thread continues. These cases should hold both before and after the change.

@@ -11,19 +11,20 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace detail {
 
 class CancellationState {
  public:
+  using Callback = std::function<void()>;
+
   bool IsCanceled() const {
     std::lock_guard<std::mutex> g(lock_);
     return canceled_;
   }
 
-  std::uint64_t Register(std::function<void()> callback) {
+  std::uint64_t Register(Callback callback) {
     {
       std::lock_guard<std::mutex> g(lock_);
       if (!canceled_) {
@@ -41,50 +42,49 @@
   void Deregister(std::uint64_t id) {
     std::unique_lock<std::mutex> lk(lock_);
     if (callbacks_.erase(id) != 0) return;
-    // Not found: never registered, already ran, or running now.
-    if (running_id_ == id && runner_ != std::this_thread::get_id()) {
+    // Not found: never registered, already ran, or running now. Only the last case blocks, and
+    // never on the cancelling thread, which would wait for itself.
+    if (runner_ != std::this_thread::get_id()) {
       done_.wait(lk, [&] { return running_id_ != id; });
     }
   }
 
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (canceled_) return;
-      canceled_ = true;
-      runner_ = std::this_thread::get_id();
-    }
+    std::unique_lock<std::mutex> lk(lock_);
+    if (canceled_) return;
+    canceled_ = true;
+    runner_ = std::this_thread::get_id();
     // Callbacks are taken one at a time, so one deregistered meanwhile by
     // another thread does not run.
-    for (;;) {
-      std::function<void()> callback;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        // By now the previous callback has returned and been destroyed, captures included, so its
-        // waiters may go on.
-        running_id_ = 0;
-        if (callbacks_.empty()) break;
-        auto first = callbacks_.begin();
-        running_id_ = first->first;
-        callback = std::move(first->second);
-        callbacks_.erase(first);
-      }
-      // Wakes those waiters before the next callback, which may be long, starts.
-      done_.notify_all();
-      if (callback) callback();
-    }
+    while (!callbacks_.empty()) RunFirst(lk);
+  }
+
+ private:
+  // Takes the oldest callback out of the map, which must not be empty, and runs it. lk holds lock_
+  // on entry and on return, and releases it around the call.
+  void RunFirst(std::unique_lock<std::mutex>& lk) {
+    const auto first = callbacks_.begin();
+    running_id_ = first->first;
+    Callback callback = std::move(first->second);
+    callbacks_.erase(first);
+
+    lk.unlock();
+    if (callback) callback();
+    // Destroys the captures before the waiters go on, and while the mutex is still released.
+    callback = nullptr;
+    lk.lock();
+
+    running_id_ = 0;
     done_.notify_all();
   }
 
- private:
   mutable std::mutex lock_;
   std::condition_variable done_;
   bool canceled_ = false;
   std::uint64_t next_id_ = 0;
   std::uint64_t running_id_ = 0;
   std::thread::id runner_;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  std::map<std::uint64_t, Callback> callbacks_;
 };
 
 }  // namespace detail
